The generic method call in the sdbus source repeats itself. Most failure paths spell out recording the cause and returning a status by hand, the input signature refusal is put together separately in both b_client and client, and the reply decoder has the same read call in two branches, with its status handling at a distance below them. Please simplify this so that each of these rules stands in one place and is easier to keep consistent. Callers must notice nothing: the same statuses, error codes, detail texts and decoded values as today.

The generic call has five ways to fail before it decodes anything: an unacceptable input signature, a missing output signature or result array, a missing bus, a failed sd_bus_call_method, and no memory for the result. Each one records a cause in the error state and returns a negative status. Only the first two go through a helper, refuse_call, and that helper fixes the status to -EINVAL, so the other three cannot use it. They write out the set_vq_error or set_vq_error_msg call and the return as a braced pair each.

The signature check is split in a similar way. input_sig_accepted answers yes or no, and input_sig_refused holds the text separately. Both b_client and client then combine the predicate, refuse_call and the constant in the same two lines. Nothing ties the predicate to its message except that both places happen to pair them correctly. A third entry point would have to repeat the combination once more.

In decode_reply, the two cases of the switch each call sd_bus_message_read_basic, and the interpretation of the result sits after the switch. To follow one read I have to leave the case, pass the default branch with its continue, and then read two conditions on status. The continue matters there, because it is what keeps an undecoded character away from the status handling. That is a lot of control flow for a loop that reads integers and strings.

I start with the failure paths. A small function fail takes an error code and a status, records the code and returns the status. A second one, fail_call, takes a status and a detail text and records FAILED_TO_ISSUE_METHOD_CALL with that text. With the status as a parameter, fail_call serves both the refusals, which return -EINVAL, and the failed bus call, which returns whatever sd_bus_call_method gave. The missing bus and the missing result memory use fail, with -ENOTCONN and -ENOMEM.

I considered a single function with an optional detail text, but I decide against it. The present code calls set_vq_error where there is no detail and set_vq_error_msg where there is one. Passing a null text to the latter would only be equivalent if its implementation treats null exactly like the plain setter, and that is not something this file should depend on. Two short functions keep every failure on the same setter that it uses today.

For the signature I turn the predicate into check_input_sig, which returns 0 for "s" and "ss" and otherwise records the refusal and returns -EINVAL. The condition itself stays exactly as it is, including the null test at its front, and the text moves next to it. Both entry points keep their own check. client refuses before it takes the lock and opens a connection, while b_client is exported and can be called directly with a bus, so dropping either check would change behaviour. In the client path an accepted signature is therefore still tested twice, which costs a few character comparisons.

The read goes into read_next, which calls sd_bus_message_read_basic and settles the status at once. If the library returns -ENXIO and sd_bus_message_at_end says the reply has ended, the result is 0. Any other negative status is recorded as FAILED_TO_PARSE_REPLY and returned, and a positive one passes through. Each case of the switch then declares its variable, reads, and stores the value when status is above 0. With nothing left after the switch, the default branch can end in a plain break, and the loop condition takes over stopping on a negative status.

Moving that stop into the loop condition needs one check, since the loop now also looks at the status before its first pass. That status comes from the bus call, and b_client has already returned if it was negative, so decoding always starts with 0 or more. An empty output_sig, or one made only of characters that are not decoded, still returns the status of the call itself. I leave the two cases separate instead of merging them behind one store function, because the variable types and the null test on text really do differ.

Take output_sig "is" and a reply that holds only the integer 7. At present the first read gives a positive status and stores 7, and the second gives -ENXIO at the end of the reply, which becomes 0. The second element stays empty and the function returns 0. Under the new code read_next performs that conversion itself, text is not stored because status is 0, and the loop ends because i reaches 2. The result is again 7, an empty element and status 0, with no error recorded.

Now take output_sig "si" against the same reply. Reading a string where an integer stands gives -ENXIO, but the reply is not at its end, so today the code records FAILED_TO_PARSE_REPLY, leaves the loop and returns -ENXIO without trying the integer. With read_next the same code is recorded and the same status comes back, and the loop condition fails before the second character. An input_sig of "i" likewise still returns -EINVAL with the same detail text from both entry points.

The order of effects deserves care in the failed bus call. fail_call receives error.message while the local bus_error is still alive, exactly as set_vq_error_msg does now, and the return value is formed before the destructors run. The Python wrapper reaches this code through client, whose signature does not change, and neither does that of b_client. The helpers live in the unnamed namespace, so no header needs to follow.

Tests should pin down the behaviour that must not move. The useful cases are a refused signature through both client and b_client, a null bus giving -ENOTCONN, a reply shorter than output_sig giving 0 with empty trailing elements, and a type mismatch giving a negative status with FAILED_TO_PARSE_REPLY recorded. An output_sig with an undecoded character between two decoded ones is worth adding, because the read position must stay put there. The cases with a real reply probably need a service on a test bus, while the refusals and the null bus can be checked without one.

@@ -24,20 +24,40 @@
 
 namespace {
 
+// Records `code` as the cause of a failure and hands back its status.
+int fail(vq_error_codes_t code, int status) noexcept {
+    set_vq_error(code);
+    return status;
+}
+
+// The same for a call that was refused or failed, with a detail text.
+int fail_call(int status, const char *detail) noexcept {
+    set_vq_error_msg(FAILED_TO_ISSUE_METHOD_CALL, detail);
+    return status;
+}
+
 // The call always passes exactly two strings behind the caller's input
 // signature.  Any signature but one or two string codes would make the
 // library read other types from those pointers (an integer from a pointer,
-// an array length from a pointer), so nothing else is accepted.
-bool input_sig_accepted(const char *sig) noexcept {
-    return sig && sig[0] == 's' && (sig[1] == '\0' || (sig[1] == 's' && sig[2] == '\0'));
+// an array length from a pointer), so nothing else is accepted.  Returns 0
+// for an accepted signature, else the status of the recorded refusal.
+int check_input_sig(const char *sig) noexcept {
+    if (sig && sig[0] == 's' && (sig[1] == '\0' || (sig[1] == 's' && sig[2] == '\0')))
+        return 0;
+    return fail_call(-EINVAL, "send accepts only the input signatures \"s\" and \"ss\"");
 }
 
-int refuse_call(const char *why) noexcept {
-    set_vq_error_msg(FAILED_TO_ISSUE_METHOD_CALL, why);
-    return -EINVAL;
+// Reads the reply's next value, of type code `type`, into `val` and returns
+// the status of the read; a negative one is recorded.
+int read_next(sd_bus_message *reply, char type, void *val) noexcept {
+    const int status = sd_bus_message_read_basic(reply, type, val);
+    // The library reports a read past the reply's last value as -ENXIO,
+    // like a value of another type; past the end it is a reply that ran
+    // out, which is status 0.
+    if (status == -ENXIO && sd_bus_message_at_end(reply, 0) > 0)
+        return 0;
+    return status < 0 ? fail(FAILED_TO_PARSE_REPLY, status) : status;
 }
-
-constexpr char input_sig_refused[] = "send accepts only the input signatures \"s\" and \"ss\"";
 
 // Reads one value per character of output_sig from the reply into `out`.
 // `status` is the call's; each read replaces it.  A status of 0 means the
@@ -45,18 +65,18 @@
 // on.  A negative one ends decoding.
 int decode_reply(sd_bus_message *reply, const char *output_sig, size_t n, variant_t *out,
                  int status) noexcept {
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && status >= 0; ++i) {
         switch (output_sig[i]) {
         case SD_BUS_TYPE_INT32: {
             int32_t val = -1;
-            status = sd_bus_message_read_basic(reply, SD_BUS_TYPE_INT32, &val);
+            status = read_next(reply, SD_BUS_TYPE_INT32, &val);
             if (status > 0)
                 variant_set_int(&out[i], val);
             break;
         }
         case SD_BUS_TYPE_STRING: {
             const char *text = nullptr;
-            status = sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &text);
+            status = read_next(reply, SD_BUS_TYPE_STRING, &text);
             if (status > 0 && text)
                 variant_set_str(&out[i], text);
             break;
@@ -64,15 +84,6 @@
         default:
             // Not decoded: the read position stays, so the next 'i' or 's'
             // reads the value this character stood for.
-            continue;
-        }
-        // The library reports a read past the reply's last value as -ENXIO,
-        // like a value of another type; past the end it is a reply that ran
-        // out, which is status 0.
-        if (status == -ENXIO && sd_bus_message_at_end(reply, 0) > 0)
-            status = 0;
-        if (status < 0) {
-            set_vq_error(FAILED_TO_PARSE_REPLY);
             break;
         }
     }
@@ -85,16 +96,14 @@
                         const char *m_name, const char *input_sig, const char *output_sig,
                         const char *first_arg, const char *second_arg,
                         variant_array_t *return_data) noexcept {
-    if (!input_sig_accepted(input_sig))
-        return refuse_call(input_sig_refused);
+    if (const int refused = check_input_sig(input_sig))
+        return refused;
     if (!output_sig || !return_data)
-        return refuse_call("no output signature or result array given");
-    if (!bus) {
-        // Opening the connection has failed (acquire_client_bus recorded it)
-        // or a native caller passed none: no call without a connection.
-        set_vq_error(FAILED_TO_CONNECT_TO_SYSTEM_BUS);
-        return -ENOTCONN;
-    }
+        return fail_call(-EINVAL, "no output signature or result array given");
+    // Opening the connection has failed (acquire_client_bus recorded it)
+    // or a native caller passed none: no call without a connection.
+    if (!bus)
+        return fail(FAILED_TO_CONNECT_TO_SYSTEM_BUS, -ENOTCONN);
 
     vq::bus_error error;
     vq::message_ptr reply;
@@ -102,18 +111,14 @@
     // library makes of a null string.
     int r = sd_bus_call_method(bus, s_name, s_path, i_name, m_name, &error, vq::out(reply),
                                input_sig, first_arg ? first_arg : "", second_arg ? second_arg : "");
-    if (r < 0) {
-        set_vq_error_msg(FAILED_TO_ISSUE_METHOD_CALL, error.message);
-        return r;
-    }
+    if (r < 0)
+        return fail_call(r, error.message);
 
     const size_t n = std::strlen(output_sig);
     allocate_variant_array(&return_data, n);
-    if (n > 0 && !variant_array_is_allocated(*return_data)) {
-        // No room for the result: a failure, never a result with unset values.
-        set_vq_error(FAILED_TO_PARSE_REPLY);
-        return -ENOMEM;
-    }
+    // No room for the result: a failure, never a result with unset values.
+    if (n > 0 && !variant_array_is_allocated(*return_data))
+        return fail(FAILED_TO_PARSE_REPLY, -ENOMEM);
     return decode_reply(reply.get(), output_sig, n, return_data->variants, r);
 }
 
@@ -122,8 +127,8 @@
                       const char *first_arg, const char *second_arg,
                       variant_array_t *return_data) noexcept {
     // Refused before a connection is opened for it.
-    if (!input_sig_accepted(input_sig))
-        return refuse_call(input_sig_refused);
+    if (const int refused = check_input_sig(input_sig))
+        return refused;
     vq::bus_guard lock(vq::client_bus_lock());
     const int r = b_client(acquire_client_bus(), s_name, s_path, i_name, m_name, input_sig,
                            output_sig, first_arg, second_arg, return_data);
